The observer tests cannot tell one object from another: any node or project that is not null is recorded the same way, so a broadcast that delivered the wrong pointer would still pass. Project broadcasts are checked with a null project, and few event numbers are pinned although other libraries compare the node ones. Please make the tests show which object arrived. Cover project events, and node events other than GeometryChanged, with their exact numbers and two different objects. Also show that node and project broadcasts do not reach each other's observers.

Both probes write one string per call into g_calls, and the tests compare the list. The last part of that string comes from a conditional on the pointer: NodeProbe writes "node" for anything that is not null and ProjectProbe writes "project". So the record says that some object arrived, but not which one. For a broadcast whose job is to hand an object to its listeners, that is the more interesting half of the question.

Take a broadcast of INodeObserver::Patched heard by a probe named n. Under the present line the probe records "n:8:node" for the node returned by someNode(), and it would record the same text for any other address that is not null. If notifyAll passed on a stale or wrong pointer, the list would look perfect. The present helper also offers a single stand-in address, so a test has no second node with which to notice a mix-up.

The project side is weaker still. ProjectProbe has a "project" label, but there is no stand-in for a project next to someNode(), and the list expected from the project probes is "p:3:null" and "q:3:null". That shows Current arriving with a null project. It says nothing about a real project pointer reaching an observer.

The event numbers matter as well. INodeObserver says that senders and observers in other libraries compare the NodeEvent values, and the numbering has a hole at 5. Someone tidying the enum could close that hole, and each later event would shift by one. A test that writes the number beside the enumerator catches that for every event it has a row for, so I want a table and not just a few hand-picked events.

The first step is to let the probes name what they received. I give someNode() an index with a default of 0, backed by two static bytes, and add a matching function for projects. Existing calls to someNode() without an argument compile as before and still yield the first stand-in. The two bytes are elements of one array, so their addresses are certain to differ.

Two small label functions then turn a pointer into text. Null stays "null", and the first stand-in stays "node" or "project", so the expectations already written with those words keep their meaning. The second stand-in becomes "other", and any remaining address becomes "stray". With the same Patched broadcast, the first node still gives "n:8:node", while the second now gives "n:8:other" where the present line gives "n:8:node" again.

I considered recording the raw pointer in g_calls instead. That would be exact, but the addresses change between runs, so each expected list would have to be built from formatted pointers, and a failure would print two hexadecimal numbers. Named stand-ins keep the lists readable, and "stray" in a failure message says directly that the pointer belongs to no test.

The node and project labels could also share one template that takes the stand-in function as a parameter. The shared part is only three comparisons, and the template's signature would be harder to read than the duplication it saves. I keep two plain functions, which also keeps each probe's line short.

The helpers have to stand before the probes, because the probes call the label functions from their inline bodies and the label functions call someNode() and someProject(). That is why someNode() moves up to sit below g_onNodeEvent, inside the same anonymous namespace. Its warning moves with it: there is no object behind the address, so it may be compared and passed on but never dereferenced. The label functions respect that, since they only compare.

The new cases are two data-driven tests, one per interface. Each row holds the enumerator as an int and the number it must have. The int column avoids registering the enums as metatypes, and a static_cast brings the value back for the call to notifyAll. Writing the number separately is the point, because an expectation computed from the enumerator would follow any renumbering and never fail. If Patched became 7, its row would still expect "n:8:node" while the probe recorded "n:7:node".

Each test broadcasts the event twice, first with stand-in 0 and then with stand-in 1. The expected list for Patched is therefore "n:8:node" followed by "n:8:other". Two calls in a row also show that the second broadcast does not repeat the first one's pointer, which a single call could not reveal. For Resized on the project side the pair is "p:6:project" and "p:6:other".

GeometryChanged needs separate thought. INodeObserver states that node is null for that event, so sending it with a stand-in would test a call that the interface rules out. I leave it out of the node table and say so in a comment that points to registrationOrderAndNullNode, whose name matches the null case. The other eleven node events and all seven project events get a row.

Both tests keep one NodeProbe and one ProjectProbe alive at the same time. Because the whole list is compared, the silence of the other probe is checked without another test: a node broadcast that also reached p would add entries and fail. This matters because the two enums overlap; Created, for example, is 2 in both, so the number alone would not reveal which kind of event was heard. The probes are built and destroyed outside any broadcast, which suits IProjectObserver, where notifyAll holds a lock that does not nest.

I do not expect the implementation to need any change. The one assumption is that notifyAll forwards the pointer without looking behind it; the existing someNode() comment already relies on that for nodes, and it is probably equally true for projects, since the interface only promises to pass the pointer on. The opening comment should also explain the new meaning of the argument, because a reader who meets "other" or "stray" in a failure will look there first.

@@ -2,8 +2,9 @@
  * Checks how node and project events are broadcast to observers that come and go. An observer
  * registers by being constructed and leaves by being destroyed, so scopes and smart pointers
  * decide who is listening. The probes append "name:event:argument" to the shared list g_calls, and
- * the tests compare the whole list, so a missing, extra or misplaced call shows up. A hook run by
- * the node probes lets a test change the set of observers during a broadcast.
+ * the tests compare the whole list, so a missing, extra or misplaced call shows up. The argument
+ * is written as the name of the stand-in it points to, so a wrong pointer shows up too. A hook run
+ * by the node probes lets a test change the set of observers during a broadcast.
  */
 #include "INodeObserver.h"
 #include "IProjectObserver.h"
@@ -23,13 +24,47 @@
 // outside the observers, so that a handler may destroy the one it runs for.
 std::function<void(const QString &)> g_onNodeEvent;
 
+// The addresses of two static bytes serve as nodes that are not null, index 0 or 1. There is no
+// object behind them, so they may be passed on and compared but never dereferenced.
+CKoObject *someNode(int index = 0)
+{
+    static char storage[2];
+    return reinterpret_cast<CKoObject *>(&storage[index]);
+}
+
+// The same for projects.
+CKoProject *someProject(int index = 0)
+{
+    static char storage[2];
+    return reinterpret_cast<CKoProject *>(&storage[index]);
+}
+
+// The labels tell the two stand-ins apart; "stray" is a pointer that no test passes.
+QString nodeLabel(const CKoObject *node)
+{
+    if (!node)
+        return QStringLiteral("null");
+    if (node == someNode(0))
+        return QStringLiteral("node");
+    return node == someNode(1) ? QStringLiteral("other") : QStringLiteral("stray");
+}
+
+QString projectLabel(const CKoProject *project)
+{
+    if (!project)
+        return QStringLiteral("null");
+    if (project == someProject(0))
+        return QStringLiteral("project");
+    return project == someProject(1) ? QStringLiteral("other") : QStringLiteral("stray");
+}
+
 class NodeProbe : public INodeObserver
 {
 public:
     explicit NodeProbe(const QString &name) : m_name(name) {}
     void onNodeEvent(CKoObject *node, NodeEvent event) override
     {
-        g_calls << QStringLiteral("%1:%2:%3").arg(m_name).arg(int(event)).arg(node ? "node" : "null");
+        g_calls << QStringLiteral("%1:%2:%3").arg(m_name).arg(int(event)).arg(nodeLabel(node));
         // Must stay the last statement: the hook may destroy this probe. The name is passed by
         // reference to a member, so the hook has to read it before destroying its owner.
         if (g_onNodeEvent)
@@ -46,20 +81,12 @@
     explicit ProjectProbe(const QString &name) : m_name(name) {}
     void onProjectEvent(CKoProject *project, ProjectEvent event) override
     {
-        g_calls << QStringLiteral("%1:%2:%3").arg(m_name).arg(int(event)).arg(project ? "project" : "null");
+        g_calls << QStringLiteral("%1:%2:%3").arg(m_name).arg(int(event)).arg(projectLabel(project));
     }
 
 private:
     QString m_name;
 };
-
-CKoObject *someNode()
-{
-    // The address of a static byte serves as a node that is not null. There is no object behind
-    // it, so it may be passed on and compared but never dereferenced.
-    static char storage;
-    return reinterpret_cast<CKoObject *>(&storage);
-}
 
 } // namespace
 
@@ -99,6 +126,62 @@
         // Both project probes are gone by now, so this call adds nothing to the list.
         IProjectObserver::notifyAll(nullptr, IProjectObserver::Created);
         QCOMPARE(g_calls, QStringList({"p:3:null", "q:3:null"}));
+    }
+
+    void nodeEventsArriveUnchanged_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("value");
+        // The values are written out because other libraries compare them; 5 is not in use.
+        // GeometryChanged carries no node and is left to registrationOrderAndNullNode.
+        QTest::newRow("ChildrenChanged") << int(INodeObserver::ChildrenChanged) << 0;
+        QTest::newRow("ConeAngleChanged") << int(INodeObserver::ConeAngleChanged) << 1;
+        QTest::newRow("Created") << int(INodeObserver::Created) << 2;
+        QTest::newRow("Deleted") << int(INodeObserver::Deleted) << 3;
+        QTest::newRow("LensResized") << int(INodeObserver::LensResized) << 6;
+        QTest::newRow("LightSwitchOnOff") << int(INodeObserver::LightSwitchOnOff) << 7;
+        QTest::newRow("Patched") << int(INodeObserver::Patched) << 8;
+        QTest::newRow("Renamed") << int(INodeObserver::Renamed) << 9;
+        QTest::newRow("SelectionChanged") << int(INodeObserver::SelectionChanged) << 10;
+        QTest::newRow("VisualAspectChanged") << int(INodeObserver::VisualAspectChanged) << 11;
+        QTest::newRow("FlagsChanged") << int(INodeObserver::FlagsChanged) << 12;
+    }
+    void nodeEventsArriveUnchanged()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, value);
+        NodeProbe n(QStringLiteral("n"));
+        // Listens to projects only, so it must stay out of the list.
+        ProjectProbe p(QStringLiteral("p"));
+        for (int index : {0, 1})
+            INodeObserver::notifyAll(someNode(index), static_cast<INodeObserver::NodeEvent>(sent));
+        QCOMPARE(g_calls, QStringList({QStringLiteral("n:%1:node").arg(value),
+                                       QStringLiteral("n:%1:other").arg(value)}));
+    }
+
+    void projectEventsArriveUnchanged_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("value");
+        QTest::newRow("AmbientLightChanged") << int(IProjectObserver::AmbientLightChanged) << 0;
+        QTest::newRow("BeamsRangeChanged") << int(IProjectObserver::BeamsRangeChanged) << 1;
+        QTest::newRow("Created") << int(IProjectObserver::Created) << 2;
+        QTest::newRow("Current") << int(IProjectObserver::Current) << 3;
+        QTest::newRow("Deleted") << int(IProjectObserver::Deleted) << 4;
+        QTest::newRow("Renamed") << int(IProjectObserver::Renamed) << 5;
+        QTest::newRow("Resized") << int(IProjectObserver::Resized) << 6;
+    }
+    void projectEventsArriveUnchanged()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, value);
+        // Listens to nodes only, so it must stay out of the list.
+        NodeProbe n(QStringLiteral("n"));
+        ProjectProbe p(QStringLiteral("p"));
+        for (int index : {0, 1})
+            IProjectObserver::notifyAll(someProject(index), static_cast<IProjectObserver::ProjectEvent>(sent));
+        QCOMPARE(g_calls, QStringList({QStringLiteral("p:%1:project").arg(value),
+                                       QStringLiteral("p:%1:other").arg(value)}));
     }
 
     void destroyedObserverUnregistered()
